When a subcategory is dragged out of its open parent category and the parent keeps at most one child, the dragged category gets no tile and no list entry on the main grid, whether or not the parent could be dissolved. Give it its place there in both cases, exactly once.

After a dissolution the flow's budget list must be sorted, and its section must show that list first, then the records without a budget, then the add tile while editing. A parent that stays without figures must not be listed twice among the records without a budget.

dropOutBudget has two ways to go once the parent's record is corrected. If the group has at most one child in categoryArrayForBudget, it calls dissolveParent(parent, group) and does nothing more for the lists. Otherwise it enters the else branch, which handles a parent without figures and then places the dropped record. Placing the dropped record therefore happens in only one of the two branches.

dissolveParent does not make up for this. After a successful store it puts childRecord, the record of the remaining child, into a list and into the section, and it has no parameter for the dropped record. The dropped category has then left the parent's record but appears nowhere on the main grid, probably until some later full load rebuilds the lists. For someone dragging a tile, it looks as if the category has been deleted.

The second half of the problem is the ignored return value. dissolveParent answers false when there is no logic, no remaining child or when storing fails, and in those cases it leaves the grid's lists alone. The caller discards that answer, so a group that in fact stays is never treated as one that stays. Its record keeps a place in the budget list even if it has no figures left, and the dropped record is missing here as well.

Take a group P with children A and B, where A has already left the group when the handler runs and the expense list is F, P, T. Dropping A leaves one child, so P is dissolved. Today the list ends as F, T, B, because B is simply pushed to the back, while the section is sorted and might read F, B, T. A is in neither. With the change the list is sorted too, so both read F, B, T, and A is then inserted at its sorted position in both, for example F, B, A, T.

If storing the dissolution fails for the same drop, dissolveParent returns false. Today the main grid keeps F, P, T and A is absent. With the change, dissolved is false, so P goes through the same handling as any group that stays, and A is placed next to it. If P has no figures left, it also joins the records without a budget, as it does for a larger group.

The list and the section have to agree before A can be placed after a dissolution. The comment on the parent without figures already relies on the budget list matching the start of its section. dissolveParent breaks that rule in two ways: it appends the child to the list unsorted, and it sorts all records of the section together, so in editing mode a record without a budget can land among the budgeted ones. I therefore sort the list as soon as the child is added and rebuild the section with the budget list at the front.

For the rest of the section I keep the records it already shows, skipping those in the budget list, instead of appending the whole notBudgetListOf(flow). In editing mode a parent that lost its figures is pushed to the list without a budget while it also keeps its place in the budget list, so appending that list wholesale could show it twice. Filtering the section's own records avoids this and loses no tile. A remaining child without figures follows those records, and the add tile still comes last in editing mode. The visible effect is that the tile order after a dissolution while editing can differ from today's.

I considered letting dissolveParent place the dropped record itself. That would need another parameter, and its declaration is in the header, which I want to leave alone. It would also repeat the placement logic that dropOutBudget already has. Running that logic after both outcomes is simpler, because the two cases cannot drift apart again. The boolean result already says exactly what the caller needs to know.

One case needs care. The only child still in the group could be the dropped category itself, if its move has not been stored by the time the handler runs. dissolveParent then finds that record and puts it on the grid, and placing it again would create a duplicate. After a dissolution I therefore look for the dropped category in both lists of its flow with sameBudgetCategory and skip the placement if it is there. I compare by category because a second record object for the same category should count too. When the group stays, I do not run this check, so that path places the record as it does now.

The handling of a parent without figures has a small fault of its own, and it matters more once failed dissolutions reach it. It always pushes the parent to the list without a budget. A parent that had no figures before the drop can already be in that list, and dropping a child without figures out of it adds a second entry. I add the parent only if std::find does not find it there.

parentFlow now has to be available after both outcomes, because it is the fallback when the dropped record has no category. I read it before calling dissolveParent, so it does not depend on a group that may just have been deleted. When there is no group at all, dissolved is false and the path is the same as today's else branch. The comments that describe a choice between dissolving and re-sorting have to change with the code.

Tests should drop one of two children and check that the dropped record and the remaining child each appear once in the list and in the section, in the same order. The same drop in editing mode, with a record without a budget present, should show that record after the budgeted ones and the add tile last. A dissolution that fails to store should leave the parent in place and still show the dropped record. A last case should drop a child without figures from a parent already listed without a budget and expect one entry for that parent.

@@ -25,11 +25,11 @@
 // Feeds the taps, deletions and drags of the main and the parent grid into the screen's own
 // actions and moves a dropped subcategory up to the main grid. Handlers are wrapped by
 // connections_.guarded, and a KeyValueObserver carries a layout's "editing" flag into setEditMode.
-// A drop out of the open parent starts in dropOutBudget, which corrects the parent's record and
-// then either hands over to dissolveParent or re-sorts the lists. Both work on the same state, the
-// main grid's four record lists and the sections in dataArray, which must agree before reloadData
-// runs. Category changes are stored inside a savepoint, and the lists follow only after it
-// succeeds.
+// A drop out of the open parent starts in dropOutBudget, which corrects the parent's record, has
+// dissolveParent remove a group left with at most one child, and then gives the dropped record its
+// place. Both work on the same state, the main grid's four record lists and the sections in
+// dataArray, which must agree before reloadData runs. dissolveParent stores its category changes
+// inside a savepoint and changes the lists only after it succeeds.
 constexpr const char* kMoveOutErrorDomain = "BudgetMoveOut";
 
 // A's key, or its category's.
@@ -235,9 +235,9 @@
     return flowType == Categories::kIncome ? grid->notBudgetArrayIncome() : grid->notBudgetArray();
 }
 
-// Takes a subcategory's record out of the open parent and redraws the main grid. It does nothing
-// without a grid, an open parent or a record. A std::exception from any step is logged here and
-// does not reach the drag handler.
+// Moves a subcategory's record out of the open parent to the main grid, whether the parent stays
+// or is dissolved, and redraws the grid. It does nothing without a grid, an open parent or a
+// record. A std::exception from any step is logged here and does not reach the drag handler.
 void BaseMainBudgetViewController::dropOutBudget(const Record& dropped) {
     try {
         auto grid = collectionView();
@@ -278,12 +278,12 @@
         // 3. A group left with at most one subcategory is dissolved (its children count, not its
         // records: a child without figures would otherwise keep naming a deleted parent).
         const size_t children = group ? group->categoryArrayForBudget().size() : 0;
-        if (group && children <= 1) {
-            dissolveParent(parent, group);
-        } else {
-            // 4. The group stays.
-            const auto& parentCategory = group ? group : dropped->category();
-            const int64_t parentFlow = parentCategory ? parentCategory->flowType() : 0;
+        // The flow is read first, because the group may be deleted afterwards.
+        const auto parentCategory = group ? group : dropped->category();
+        const int64_t parentFlow = parentCategory ? parentCategory->flowType() : 0;
+        const bool dissolved = group && children <= 1 && dissolveParent(parent, group);
+        // 4. The group stays, with enough children or because it could not be dissolved.
+        if (!dissolved) {
             // A parent left without figures joins the records without a budget. Outside editing
             // mode its tile and its place in the budget list go as well, both together, so that
             // the list still matches the start of its section.
@@ -299,10 +299,23 @@
                         }
                     }
                 }
-                notBudgetListOf(parentFlow).push_back(parent);
-            }
-            auto droppedCategory = dropped->category();
-            const int64_t flow = droppedCategory ? droppedCategory->flowType() : parentFlow;
+                // A parent that had no figures before the drop can be on this list already.
+                auto& unbudgeted = notBudgetListOf(parentFlow);
+                if (std::find(unbudgeted.begin(), unbudgeted.end(), parent) == unbudgeted.end()) {
+                    unbudgeted.push_back(parent);
+                }
+            }
+        }
+        // The dropped record gets its place whether the group stays or not. After a dissolution it
+        // can be on the grid already, if it stands for the child that took the group's place.
+        auto droppedCategory = dropped->category();
+        const int64_t flow = droppedCategory ? droppedCategory->flowType() : parentFlow;
+        const auto shownIn = [&dropped](const Records& list) {
+            return std::any_of(list.begin(), list.end(), [&dropped](const Record& other) {
+                return other && sameBudgetCategory(*other, *dropped);
+            });
+        };
+        if (!dissolved || !(shownIn(budgetListOf(flow)) || shownIn(notBudgetListOf(flow)))) {
             bool placed = true;
             // A record without figures belongs with those that have no budget, and it gets a tile
             // among the sorted records just in editing mode.
@@ -360,7 +373,8 @@
 
 // Puts the group's remaining child in the group's place and deletes the group. It returns false
 // without touching the grid's lists when there is no logic, no remaining child, or when storing
-// fails.
+// fails; dropOutBudget then treats the group as one that stays. The dropped record is placed by
+// dropOutBudget, not here.
 bool BaseMainBudgetViewController::dissolveParent(const Record& parent,
                                                   const std::shared_ptr<Categories>& group) {
     auto grid = collectionView();
@@ -444,23 +458,29 @@
     }
     if (childRecord) {
         const int64_t flow = child->flowType();
+        auto& budgeted = budgetListOf(flow);
         if (childRecord->isEmpty()) {
             notBudgetListOf(flow).push_back(childRecord);
         } else {
-            budgetListOf(flow).push_back(childRecord);
+            // Sorted at once, so that the list matches the start of the section rebuilt below.
+            budgeted.push_back(childRecord);
+            CategoryBudget::sortCategoryArray(budgeted);
         }
         if (from) {
-            // recordOf gives null for items that are not records, so the add tile drops out before
-            // sorting and is appended again at the end in editing mode.
-            Records records;
+            // The budget list comes first, then the section's other records in their present order.
+            // recordOf gives null for items that are not records, so the add tile drops out here
+            // and is appended again at the end in editing mode.
+            BudgetGridSection rebuilt(budgeted.begin(), budgeted.end());
             for (const auto& item : *from) {
-                if (auto record = BudgetCollectionView::recordOf(item)) {
-                    records.push_back(record);
-                }
-            }
-            records.push_back(childRecord);
-            CategoryBudget::sortCategoryArray(records);
-            BudgetGridSection rebuilt(records.begin(), records.end());
+                auto record = BudgetCollectionView::recordOf(item);
+                if (record &&
+                    std::find(budgeted.begin(), budgeted.end(), record) == budgeted.end()) {
+                    rebuilt.emplace_back(record);
+                }
+            }
+            if (childRecord->isEmpty()) {
+                rebuilt.emplace_back(childRecord);
+            }
             if (grid->editingMode) {
                 rebuilt.emplace_back(BudgetAddTile{});
             }
